The piece tests in the rules check answer in two places at once. The message is returned, but the kind of half-move is written through a reference from functions declared const. The test object is also filled from nine positional values, four of them interchangeable coordinates, and rook, bishop, queen and king repeat near-identical line checks. This makes a rule hard to read or change safely. Each piece test should give one complete answer, message and kind together, and the line rules should be stated once. CheckMove must keep returning the same verdicts.

CheckMove asks a Probe whether the moving piece may make the half-move, and then tests the king on a copy of the board. The Probe's answer arrives by two routes. The refusal is the MessageName that PieceTest returns, while the kind goes into a local `kind` that CheckMove declares and hands over as `int16_t& specialKind`. Castling and Pawn assign to that reference although both are const member functions. The compiler accepts this, because constness does not reach through a reference member, but a reader of the signatures would not expect it.

No wrong verdict comes from this today, as far as I can tell from the code. CheckMove starts `kind` at KIND_ORDINARY, and each assignment sits on a path that ends in MSG_NONE. That correctness depends on the order of statements, though. If someone adds a refusal to Pawn after the kind has been assigned, the test returns a message and still leaves a special kind behind. I want the signature to rule that out.

The construction has a related weakness. The Probe is an aggregate of nine values, and `fc, fr, tc, tr` are four ints in a row. Swapping the origin with the destination, or a column with a row, compiles without complaint. The program already has the Square type for this purpose, and PositionState returns both squares as Square values. The Probe can therefore take the position itself and read its squares, the moving piece and the forward direction from it.

The third matter is duplication. StraightLine and Diagonal differ only in their shape condition and in how they derive the step. Each rejects a half-move that stays on its square, each walks PathClear and each ends in Destination. Queen chooses between the two with a condition that restates the straight shape. King also calls them for a single step, where PathClear has no square to examine because the walk begins at the destination.

I make the answer a small value, Finding, that holds the refusal and a MoveKind. Two helpers build it: Barred takes a message and always gives KIND_ORDINARY, and Passed takes a kind and always gives MSG_NONE. A piece test built with these helpers cannot report both a refusal and a special kind. I considered having the tests return Verdict directly. However, Verdict also carries the moving piece, and a passed piece test is not yet a verdict because the king tests still follow.

For the lines, I separate shape from path. IsStraight is true when exactly one of Dc and Dr is zero. IsDiagonal is true when the two distances are equal in size and not zero. AlongLine refuses with MSG_INVALID_MOVE when the shape is not allowed or the path is blocked, and otherwise applies the destination rule. The rook passes IsStraight, the bishop passes IsDiagonal and the queen passes either one. A half-move of zero length has neither shape, so it remains an invalid move for all three.

PathClear then needs no step arguments, since it can take the sign of each distance. This is only meaningful for a straight or diagonal half-move, so its comment has to say so. AlongLine evaluates the shape first, and the pawn calls it only when the column does not change, so both callers respect the condition. The on-board test in the loop stays as it is.

King becomes shorter but needs care with order. At present it rejects more than one row before it looks at CastlingShape. That shape requires two columns and a destination on the king's home row, so asking about castling first cannot let a multi-row move through. After that, the larger of the two distances must be exactly 1, which rejects both the zero move and anything too long. Knight reduces in a similar way: the product of its distances has size 2 only for one by two or two by one, which is what its present conditions accept.

The destination rule can also be stated more directly. SameColour is false when either code is EMPTY, because EMPTY is neither white nor black, so the separate comparison with EMPTY adds nothing. I let the rule, now called Arrive, take the kind to report when it passes. A pawn's capture can then use it as well, with KIND_PROMOTION on the last row and KIND_ORDINARY elsewhere. Only the pawn's advance keeps its own rule, since an advance may not take a piece.

The pawn is where I would most easily change behaviour by accident. A forward move needs at least 1 row, and at most 2 from the row where Rel is 1 or 1 from any other row. The present code tests the square ahead, and for two rows the destination too. Requiring a clear path and an empty destination covers the same squares in both cases. Two rows are possible only from row 1 to row 3, counted from the mover's side, so reporting KIND_TWO_SQUARE when `dr` is 2 matches the present row comparison. An en passant capture is still returned before promotion can matter.

Take e2 to e4 on the starting board, with White to move. The origin is column 4, row 6, and the destination is column 4, row 4. ForwardOf gives -1, so Rel turns rows 6 and 4 into 1 and 3, and `dr` is 2. Today Pawn finds rows 5 and 4 of that column empty, writes KIND_TWO_SQUARE through the reference and returns MSG_NONE. Under the new rules PathClear looks at row 5, the destination is empty, and Pawn returns MSG_NONE and KIND_TWO_SQUARE as one value.

A refusal from the same board is the queen from d1 to d2. The distances are 0 columns and -1 row. Today Queen selects StraightLine, no square lies between, and Destination returns MSG_OWN_PIECE because of the pawn on d2. With the new code IsStraight is true, PathClear has nothing to visit, and Arrive gives the same message. If the queen tries d1 to d3 instead, the pawn blocks the path, and the answer is MSG_INVALID_MOVE both before and after.

PieceTest can switch on KindOf(mover) and name each piece once. KindOf subtracts BLACK_OFFSET only from codes above 10, so a black piece reaches the same case as its white counterpart. Codes 7 to 10 name no piece and still reach the default, which passes as an ordinary half-move just as it does now. In CheckMove the local `kind` disappears, and both the board after the half-move and the final verdict take the kind from the Finding. The undecoded half-move and the empty origin are still refused before any piece test runs.

The replay, the benchmark and the tests all go through CheckMove, whose signature and Verdict stay as they are, so none of them should need to change. A useful test would compare refusal and kind together for both colours. It should cover a two-square advance that is blocked on the near square and on the far one, a capturing promotion, an en passant capture, castling with a piece in the way, a zero-length move for each piece, and own-piece captures by rook, bishop and queen. Those are the places where the merged conditions could differ from the separate ones.

@@ -18,69 +18,71 @@
 // as the turned board of the check always did, whatever the colour of the piece moved.
 int ForwardOf(int16_t side) { return side == WHITE_SIDE ? -1 : 1; }
 
-// The squares and board one test looks at, with the moving piece.
+// The step of a distance along one axis: -1, 0 or 1.
+int SignOf(int distance) { return (distance > 0) - (distance < 0); }
+
+// What a piece's own test found: the message refusing the half-move, or MSG_NONE and its kind.
+struct Finding {
+    MessageName refusal;
+    MoveKind kind;
+};
+Finding Barred(MessageName message) { return {message, KIND_ORDINARY}; }
+Finding Passed(MoveKind kind) { return {MSG_NONE, kind}; }
+
+// One half-move as its piece's test looks at it: the position it is played in, its two
+// squares and the moving piece. The test only reads; what it finds, it returns.
 struct Probe {
-    const Board& t;
-    int fc, fr, tc, tr;
+    const PositionState& p;
+    Square from, to;
     PieceCode mover;
-    const PositionState& p;
-    int16_t& specialKind;  // what the piece test found
-    int forward;           // the row step of the mover's advance
-
-    PieceCode At(int col, int row) const { return OnBoard(col, row) ? t[row][col] : EMPTY; }
-    int Dc() const { return tc - fc; }
-    int Dr() const { return tr - fr; }
+    int forward;  // the row step of the mover's advance
+
+    explicit Probe(const PositionState& position)
+        : p(position), from(p.From()), to(p.To()), mover(p.At(from)), forward(ForwardOf(p.halfMoveSide())) {}
+
+    PieceCode At(int col, int row) const { return OnBoard(col, row) ? p.board()[row][col] : EMPTY; }
+    PieceCode At(Square s) const { return At(s.col, s.row); }
+    int Dc() const { return to.col - from.col; }
+    int Dr() const { return to.row - from.row; }
     // A row counted from the mover's side: 0 is its home row.
     int Rel(int row) const { return forward > 0 ? row : 7 - row; }
 
-    // The destination rule shared by all but the pawn: empty or enemy passes.
-    MessageName Destination() const {
-        const PieceCode target = At(tc, tr);
-        if (target != EMPTY && SameColour(target, mover)) return MSG_OWN_PIECE;
-        return MSG_NONE;
-    }
-
-    // Every square strictly between origin and destination along (stepC, stepR) is empty.
-    bool PathClear(int stepC, int stepR) const {
-        for (int c = fc + stepC, r = fr + stepR; (c != tc || r != tr) && OnBoard(c, r); c += stepC, r += stepR)
-            if (t[r][c] != EMPTY) return false;
+    // The destination rule shared by all but a pawn's advance: empty (which has no colour) or
+    // enemy passes, as a half-move of this kind.
+    Finding Arrive(MoveKind kind = KIND_ORDINARY) const {
+        return SameColour(At(to), mover) ? Barred(MSG_OWN_PIECE) : Passed(kind);
+    }
+
+    // The two shapes of a line; a half-move that stays on its square has neither.
+    bool IsStraight() const { return (Dc() == 0) != (Dr() == 0); }
+    bool IsDiagonal() const { return Dc() != 0 && std::abs(Dc()) == std::abs(Dr()); }
+
+    // Every square strictly between origin and destination is empty; asked only of a half-move
+    // with one of the two shapes above.
+    bool PathClear() const {
+        const int stepC = SignOf(Dc()), stepR = SignOf(Dr());
+        for (int c = from.col + stepC, r = from.row + stepR; (c != to.col || r != to.row) && OnBoard(c, r);
+             c += stepC, r += stepR)
+            if (At(c, r) != EMPTY) return false;
         return true;
     }
 
-    MessageName StraightLine() const {
-        if (fc != tc && fr != tr) return MSG_INVALID_MOVE;
-        if (fc == tc && fr == tr) return MSG_INVALID_MOVE;
-        const int stepC = (Dc() > 0) - (Dc() < 0), stepR = (Dr() > 0) - (Dr() < 0);
-        if (!PathClear(stepC, stepR)) return MSG_INVALID_MOVE;
-        return Destination();
-    }
-
-    MessageName Diagonal() const {
-        if (std::abs(Dc()) != std::abs(Dr())) return MSG_INVALID_MOVE;
-        if (fc == tc && fr == tr) return MSG_INVALID_MOVE;
-        const int stepC = Dc() > 0 ? 1 : -1, stepR = Dr() > 0 ? 1 : -1;
-        if (!PathClear(stepC, stepR)) return MSG_INVALID_MOVE;
-        return Destination();
-    }
-
-    MessageName Knight() const {
-        const int adc = std::abs(Dc()), adr = std::abs(Dr());
-        if (adr == 0 || adc == 0) return MSG_INVALID_MOVE;
-        if (adr > 2 || adc > 2) return MSG_INVALID_MOVE;
-        if (adr + adc != 3) return MSG_INVALID_MOVE;
-        return Destination();
-    }
-
-    MessageName Queen() const {
-        if ((fc == tc && fr != tr) || (fr == tr && fc != tc)) return StraightLine();
-        return Diagonal();
-    }
-
-    MessageName Castling() const {
-        const int dir = Dc() > 0 ? 1 : -1;
-        if (At(fc + dir, fr) != EMPTY || At(fc + 2 * dir, fr) != EMPTY) return MSG_CASTLING;
-        specialKind = KIND_CASTLING;
-        return MSG_NONE;
+    // The one test of rook, bishop and queen, told whether the shape is one the piece may take.
+    Finding AlongLine(bool shapeAllowed) const {
+        if (!shapeAllowed || !PathClear()) return Barred(MSG_INVALID_MOVE);
+        return Arrive();
+    }
+
+    Finding Knight() const {
+        // Only one square by two has a product of two.
+        if (std::abs(Dc() * Dr()) != 2) return Barred(MSG_INVALID_MOVE);
+        return Arrive();
+    }
+
+    Finding Castling() const {
+        const int dir = SignOf(Dc());
+        if (At(from.col + dir, from.row) != EMPTY || At(from.col + 2 * dir, from.row) != EMPTY) return Barred(MSG_CASTLING);
+        return Passed(KIND_CASTLING);
     }
 
     // A castling king starts on its own colour's home square (e1, e8) and stays on that row:
@@ -88,62 +90,48 @@
     // (onto another row, or from elsewhere on the row) is an ordinary king move, too long.
     bool CastlingShape() const {
         const Square home{4, static_cast<int16_t>(IsWhite(mover) ? 7 : 0)};
-        return std::abs(Dc()) == 2 && p.From() == home && p.toRow() == home.row;
-    }
-
-    MessageName King() const {
-        const int adc = std::abs(Dc()), adr = std::abs(Dr());
-        if (fc == tc && fr == tr) return MSG_INVALID_MOVE;
-        if (adr > 1) return MSG_INVALID_MOVE;
+        return std::abs(Dc()) == 2 && from == home && to.row == home.row;
+    }
+
+    Finding King() const {
         if (CastlingShape()) return Castling();
-        if (adc > 1) return MSG_INVALID_MOVE;
-        if (adc == 1 && adr == 1) return Diagonal();
-        return StraightLine();
-    }
-
-    MessageName Pawn() const {
-        const int dc = Dc(), dr = Rel(tr) - Rel(fr);
+        if (std::max(std::abs(Dc()), std::abs(Dr())) != 1) return Barred(MSG_INVALID_MOVE);
+        return Arrive();
+    }
+
+    Finding Pawn() const {
+        const int dc = Dc(), dr = Rel(to.row) - Rel(from.row);
+        const MoveKind arrival = Rel(to.row) == 7 ? KIND_PROMOTION : KIND_ORDINARY;
         if (dc == 0) {
-            if (dr < 1) return MSG_INVALID_MOVE;
-            if (Rel(fr) == 1 ? dr > 2 : dr > 1) return MSG_INVALID_MOVE;
-            if (At(fc, fr + forward) != EMPTY) return MSG_INVALID_MOVE;
+            if (dr < 1 || dr > (Rel(from.row) == 1 ? 2 : 1)) return Barred(MSG_INVALID_MOVE);
             // Our choice: a two-square advance onto an occupied square is refused like one step.
-            if (dr == 2 && At(tc, tr) != EMPTY) return MSG_INVALID_MOVE;
-        } else {
-            if (dr != 1) return MSG_INVALID_MOVE;
-            if (std::abs(dc) > 1) return MSG_INVALID_MOVE;
-            const PieceCode target = At(tc, tr);
-            if (target == EMPTY && EnPassantAllowed()) {
-                specialKind = KIND_EN_PASSANT;
-                return MSG_NONE;
-            }
-            if (target == EMPTY) return MSG_INVALID_MOVE;
-            if (SameColour(target, mover)) return MSG_OWN_PIECE;
+            if (!PathClear() || At(to) != EMPTY) return Barred(MSG_INVALID_MOVE);
+            return Passed(dr == 2 ? KIND_TWO_SQUARE : arrival);
         }
-        if (Rel(tr) == 3 && Rel(fr) == 1) specialKind = KIND_TWO_SQUARE;
-        if (Rel(tr) == 7) specialKind = KIND_PROMOTION;
-        return MSG_NONE;
+        if (dr != 1 || std::abs(dc) > 1) return Barred(MSG_INVALID_MOVE);
+        if (At(to) != EMPTY) return Arrive(arrival);
+        return EnPassantAllowed() ? Passed(KIND_EN_PASSANT) : Barred(MSG_INVALID_MOVE);
     }
 
     // An opponent pawn beside ours, and the opponent's last half-move tagged 20 or more.
     bool EnPassantAllowed() const {
         const bool white = IsWhite(mover);
-        if (At(tc, fr) != (white ? PAWN + BLACK_OFFSET : PAWN)) return false;
+        if (At(to.col, from.row) != (white ? PAWN + BLACK_OFFSET : PAWN)) return false;
         // White looks at Black's half of the previous move, Black at White's half of this one.
         const int index = white ? p.moveNumber() - 2 : p.moveNumber() - 1;
         if (index < 0 || index >= MAX_HALF_MOVE_TABLE) return false;
         return p.halfMoveTags(index, white ? 1 : 0) >= TAG_TWO_SQUARE_BASE;
     }
 
-    MessageName PieceTest() const {
-        switch (mover) {
-            case PAWN: case PAWN + BLACK_OFFSET: return Pawn();
-            case ROOK: case ROOK + BLACK_OFFSET: return StraightLine();
-            case KNIGHT: case KNIGHT + BLACK_OFFSET: return Knight();
-            case BISHOP: case BISHOP + BLACK_OFFSET: return Diagonal();
-            case QUEEN: case QUEEN + BLACK_OFFSET: return Queen();
-            case KING: case KING + BLACK_OFFSET: return King();
-            default: return MSG_NONE;
+    Finding PieceTest() const {
+        switch (KindOf(mover)) {
+            case PAWN: return Pawn();
+            case ROOK: return AlongLine(IsStraight());
+            case KNIGHT: return Knight();
+            case BISHOP: return AlongLine(IsDiagonal());
+            case QUEEN: return AlongLine(IsStraight() || IsDiagonal());
+            case KING: return King();
+            default: return Passed(KIND_ORDINARY);
         }
     }
 };
@@ -235,16 +223,14 @@
     // Moving from an empty square would only empty the destination and lose its piece.
     if (moving == EMPTY) return Refused(MSG_INVALID_MOVE, moving);
 
-    int16_t kind = KIND_ORDINARY;
-    const Probe probe{p.board(), p.fromCol(), p.fromRow(), p.toCol(), p.toRow(), moving, p, kind, ForwardOf(p.halfMoveSide())};
-    const MessageName pieceResult = probe.PieceTest();
-    if (pieceResult != MSG_NONE) return Refused(pieceResult, moving);
+    const Finding found = Probe(p).PieceTest();
+    if (found.refusal != MSG_NONE) return Refused(found.refusal, moving);
     // Both king tests read the same board after the half-move.
-    const BoardAfter after(p, kind, moving);
+    const BoardAfter after(p, found.kind, moving);
     const Square king = KingAfter(after, p.halfMoveSide());
     if (KindOf(moving) == KING && !KingsApart(after, king, p.halfMoveSide())) return Refused(MSG_KING_EXPOSED, moving);
     if (!KingSafe(after, king, p.halfMoveSide())) return Refused(MSG_KING_EXPOSED, moving);
-    return {MSG_NONE, kind, moving};
+    return {MSG_NONE, found.kind, moving};
 }
 
 }  // namespace vx
